The measurement editor repeats its own rules. Load, delete and clear each spell out the same three-step selection reset, and the bounds check for a list index is written out twice in different forms. The click handler has two exits that both set the delete button and notify, and the save builds its text inside a nested condition.

Please have each of these rules stated once and the handlers read straight through, so that a later change to the selection state cannot miss a handler. Behaviour, notifications and error messages must stay exactly as they are.

The selection of this editor is held in three members: ListSelection, ListItemIndex and BDeleteEnabled. After a load, a delete or a clear, the old indices no longer mean anything, so each of the three handlers empties ListSelection, sets ListItemIndex to -1 and switches BDeleteEnabled off. Those three statements appear word for word in LoadMeasurements, BDeleteClick and BClearClick. If a fourth piece of selection state is ever added, someone has to remember all three places, and a missed one leaves a stale index pointing into a changed list.

The second repeated rule is what counts as a valid index. ListCustomMeasClick tests the negative form, ListItemIndex < 0 or ListItemIndex >= the size, while BDeleteClick tests the positive form, k >= 0 and k < the size. Both carry the same cast of size() to int. They agree today, but a reader has to negate one in their head to see that.

I want one function for each rule. IsEntry takes the list and an index and answers whether the index is the position of an entry. ResetSelection takes the editor and puts the three selection members into their empty state. Both can be free functions in an unnamed namespace, because the members they touch are public. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside these handlers needs to know about them.

ResetSelection deliberately does not call Notify. Notify is private to the class, so a free function could not call it anyway, but the stronger reason is that each handler should announce its change once, after everything is in place. Leaving Notify as the last statement of the handlers keeps that order visible. I also considered a function that replaces the whole list and resets the selection together. It would suit the load and the clear, but the delete shortens the list in place, so it would need an extra copy just to fit. Resetting the selection is the part that all three share.

In ListCustomMeasClick the early return exists only to leave the fields alone when there is nothing to show. It costs a second assignment of BDeleteEnabled and a second Notify. The condition that decides the branch is exactly the value that BDeleteEnabled should get, so I can assign it directly: the selection is not empty and ListItemIndex is an entry. The hint and the expression are then filled only when BDeleteEnabled is true, and a single Notify ends the handler.

Take a list of four definitions with ListSelection holding 3 and ListItemIndex at 4. At present 4 >= 4 holds, so BDeleteEnabled becomes false, Notify runs and the handler returns with ListHint and EExpression as they were. With the new form IsEntry gives false because 4 < 4 fails, so BDeleteEnabled is false, the block is skipped and Notify runs once. With ListItemIndex at 3, both forms enable the button, copy the fourth line into ListHint and put its expression into EExpression. EIdentifier is not written in either form, and the comment that explains why should stay beside that assignment.

BDeleteClick copies ListSelection into going only in order to sort the copy in descending order. The selection is cleared a few lines later, so the copy protects nothing. Sorting ListSelection itself is enough, since no Notify happens between the sort and the reset, and so the Changed callback does not see the reversed order. The descending order itself must stay, because erasing a low index first would shift the later ones.

For the delete, take the definitions a, b, c and d with 1 and 3 selected. Today going becomes 3, 1; erasing 3 leaves a, b, c, and erasing 1 leaves a, c. Sorting ListSelection in place visits 3 and then 1 as well, with the same result. An index outside the list, such as 7 or -1, is still skipped. The check still runs against the current size on every step, because IsEntry receives the list itself and not a size taken before the loop.

SaveMeasurements has a different kind of awkwardness. The writer and its loop sit inside the branch for a successful EnsureConfigFolder, although building the text in memory has nothing to do with the folder. If the text is built first, the two operations that can fail stand next to each other: make the folder and, if that gives 0, save the file. The cost is that the text is also built when the folder cannot be made, which is a few short lines in memory and leaves no trace.

The failure path keeps its meaning. If EnsureConfigFolder returns 5, SaveTo is not called in either version, code stays 5 and the runtime_error carries IOErrorMessage(5). If the folder is fine and SaveTo returns a code, that code goes into the exception instead. The tests expect BOkClick to throw std::runtime_error, so I keep the exception type and the single throw statement as they are.

LoadMeasurements needs the least. The lines are still gathered aside and moved into ListCustomMeas only after IOResult gives 0, so an unreadable file still leaves both the list and the selection untouched. Only the reset after the move goes through ResetSelection. BClearClick likewise keeps its own clear of ListCustomMeas and then resets the selection.

Since nothing should change for callers, the tests worth having pin the present behaviour. One should select 1 and 3 of four entries, delete, and check both the remaining list and the three selection members. Another should click with ListItemIndex equal to the list size and check that ListHint and EExpression are untouched. A counter in Changed should show exactly one notification for a click with a valid entry and one for a click without. For the save, a config folder that cannot be created should still give the exception with the folder's own message.

@@ -19,6 +19,23 @@
 namespace quelmar {
 
 TFmMeasEditor FmMeasEditor;
+
+namespace {
+
+// Whether index is the position of an entry in the list of definitions.
+bool IsEntry(const std::vector<std::string>& definitions, int index) {
+  return index >= 0 && index < static_cast<int>(definitions.size());
+}
+
+// Nothing is selected or focused, so there is nothing to delete either. For every handler that
+// replaces or shortens the list; the handler itself notifies once it is done.
+void ResetSelection(TFmMeasEditor& editor) {
+  editor.ListSelection.clear();
+  editor.ListItemIndex = -1;
+  editor.BDeleteEnabled = false;
+}
+
+} // namespace
 
 std::string MeasurementExpression(const std::string& definition) {
   const std::size_t colon = definition.find(':');
@@ -42,21 +59,17 @@
     lines.push_back(in.ReadLine());
   if (in.IOResult() != 0) return; // an unreadable file is as good as none
   ListCustomMeas = std::move(lines);
-  ListSelection.clear();
-  ListItemIndex = -1;
-  BDeleteEnabled = false;
+  ResetSelection(*this);
   Notify();
 }
 
 void TFmMeasEditor::SaveMeasurements() const {
+  PascalTextWriter out;
+  for (const std::string& line : ListCustomMeas)
+    out.Writeln(line);
   // If the folder cannot be made, no write is tried and its code goes into the exception below.
   int code = EnsureConfigFolder();
-  if (code == 0) {
-    PascalTextWriter out;
-    for (const std::string& line : ListCustomMeas)
-      out.Writeln(line);
-    code = out.SaveTo(ConfigFilePath(CustomMeasFileName));
-  }
+  if (code == 0) code = out.SaveTo(ConfigFilePath(CustomMeasFileName));
   if (code != 0) throw std::runtime_error(IOErrorMessage(code));
 }
 
@@ -66,17 +79,13 @@
 }
 
 void TFmMeasEditor::ListCustomMeasClick() {
-  if (ListSelection.empty() || ListItemIndex < 0 ||
-      ListItemIndex >= static_cast<int>(ListCustomMeas.size())) {
-    BDeleteEnabled = false;
-    Notify();
-    return;
+  BDeleteEnabled = !ListSelection.empty() && IsEntry(ListCustomMeas, ListItemIndex);
+  if (BDeleteEnabled) {
+    ListHint = ListCustomMeas[static_cast<std::size_t>(ListItemIndex)];
+    // Only the expression is copied back. EIdentifier keeps its text, so a following Add uses
+    // the name standing there.
+    EExpression = MeasurementExpression(ListHint);
   }
-  BDeleteEnabled = true;
-  ListHint = ListCustomMeas[static_cast<std::size_t>(ListItemIndex)];
-  // Only the expression is copied back. EIdentifier keeps its text, so a following Add uses the
-  // name standing there.
-  EExpression = MeasurementExpression(ListHint);
   Notify();
 }
 
@@ -93,24 +102,19 @@
 }
 
 void TFmMeasEditor::BDeleteClick() {
-  std::vector<int> going = ListSelection;
   // Erasing from the highest index down keeps the remaining indices valid: with 1 and 3 selected,
-  // removing 3 first leaves entry 1 in place.
-  std::sort(going.rbegin(), going.rend());
-  for (int k : going)
-    if (k >= 0 && k < static_cast<int>(ListCustomMeas.size()))
+  // removing 3 first leaves entry 1 in place. The selection is reset below, so it is sorted itself.
+  std::sort(ListSelection.rbegin(), ListSelection.rend());
+  for (int k : ListSelection)
+    if (IsEntry(ListCustomMeas, k))
       ListCustomMeas.erase(ListCustomMeas.begin() + k);
-  ListSelection.clear();
-  ListItemIndex = -1;
-  BDeleteEnabled = false;
+  ResetSelection(*this);
   Notify();
 }
 
 void TFmMeasEditor::BClearClick() {
   ListCustomMeas.clear();
-  ListSelection.clear();
-  ListItemIndex = -1;
-  BDeleteEnabled = false;
+  ResetSelection(*this);
   Notify();
 }
 
